Simplify IntegrationDailyRewardsTest. The date on which each prize can be claimed is written out as a full clock literal in the set-up and again in two tests. Each test that claims a second prize has to remember to move the clock first. The long lookup of the hook and the direct write of its stored sum are repeated as well. State the calendar once and let a test say just which day's prize it claims, so that the tests read as what they check. Every existing check must stay, and a refused clock must still end the test at once.

The tests spell out how to reach a state more than they state it. The date literal for 23 December 2026 stands in SetUp, and the one for 24 December stands in both EachClaimAddsItsAmountAndLogsItsPrize and ADisabledHookHearsNoClaims. Nothing in the code says that the first date belongs to day 1 and the second to day 2. A reader has to work that out from the ClaimPrize call that follows each literal.

The pairing is a rule, not a coincidence. The panel accepts at most one claim per local calendar date and takes the days in order. If a test claims day 1 and then calls ClaimPrize(2) with the clock still on 23 December, the panel refuses the second claim and the sum stays at 100, not 350. The resulting failure would look like a fault in the hook, although the test merely forgot a line. The clock and the claim therefore belong in one step.

I put the calendar into setClockToDay, which starts from 23 December at 10:00 and adds day - 1 to the date. For day 1 it gives 23 December, the same moment that SetUp passes to Device::setLocalClock today. For day 2 it gives 23 + 2 - 1, so 24 December, which is exactly the literal in the two tests. SetUp uses the same function, so the start date and the later dates cannot drift apart. It still runs before loadScene, as the comment there requires.

On top of that, claimOnItsDate sets the clock and calls ClaimPrize for the same day. With it, the second half of the first test is a single call with the argument 2, and the sum must still be 350. In the disabled-hook test the first claim still has to leave the sum at 0 and the second still has to bring it to 250. The amounts stay as literals in the tests, because they are the expectations and should not be computed by a helper.

The one trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a refused clock inside claimOnItsDate would let the test body carry on and report a misleading sum. Today the assertion is in the test body and ends the test at once. To keep that, the tests wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally and also reports the calling line. The comment on the helper says so, because the next person to add a test needs to know it. Returning a bool would also work, but ASSERT_TRUE around a claim would suggest that the claim itself was accepted, which the helper does not check.

Using the helper for day 1 means that the clock is set a second time to the date it already has. SetUp has put it on 23 December at 10:00 and run one frame, so the second call at most takes back the short real time that has passed since. The date does not change and nothing has been claimed yet, so the panel sees the same day. I prefer this to a special case for day 1, since every claim then reads the same way. The arithmetic gives real dates for days 1 to 9. A larger day would ask for 32 December or later, which setLocalClock refuses, and the assertion would then stop the test.

The remaining repetition is smaller. The component lookup for the hook appears three times, next to a panel() accessor that already does the same job for the other object, so hook() follows that pattern. Reading the stored value goes through sum(), while two tests write it with a full Prefs::setInt call. setSum(40) and setSum(INT_MAX - 10) make the starting values as plain as the checks after them.

ADayOutsideTheTableIsOneErrorLineAndChangesNothing keeps calling OnClaimPrizeDailyRewards directly. Days 0, 4 and -1 would probably never reach the hook through the panel, because the panel rejects days outside its table itself. Sending them through claimOnItsDate would test the wrong object. Only the lookup and the starting sum change there, and the loop still clears the log before each call.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: 100, then 350, 40 for the three outside days, 0 then 250 around the disabled hook, and INT_MAX at the limit. What I have to confirm is that all four tests still pass with these values untouched. The file's opening comment explains that the clock has to move before the next claim, so it should also name the helper that now does this.

@@ -2,7 +2,8 @@
  * Tests the hook that adds each claimed daily prize to a sum kept in the preferences. A claim
  * normally starts at the panel's ClaimPrize, reaches the hook while that is enabled, and ends in
  * the stored value under MyRewardKey, which the tests read back. The device clock is set by hand,
- * and has to move to the next day before the next day's prize is claimed.
+ * and has to move to the next day before the next day's prize is claimed. The fixture's
+ * claimOnItsDate takes both steps.
  */
 #include <climits>
 
@@ -28,46 +29,62 @@
   protected:
     void SetUp() override {
         // The clock is set before the scene loads, so the panel starts on a known date.
-        ASSERT_TRUE(Device::setLocalClock({2026, 12, 23, 10, 0, 0}));
+        ASSERT_TRUE(setClockToDay(1));
         ASSERT_TRUE(loadScene(kDailyScene)) << logText();
         runFrames(1);
     }
+
     DailyRewards& panel() { return component<DailyRewards>("daily"); }
+    IntegrationDailyRewards& hook() { return component<IntegrationDailyRewards>("hook"); }
+
+    // Day 1 of the table falls on 23 December 2026, and each later day on the date after.
+    static bool setClockToDay(int day) {
+        LocalDateTime date{2026, 12, 23, 10, 0, 0};
+        date.day += day - 1;
+        return Device::setLocalClock(date);
+    }
+
+    // Sets the clock to the day's date and claims its prize in the panel. A refused clock is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void claimOnItsDate(int day) {
+        ASSERT_TRUE(setClockToDay(day)) << "day " << day;
+        panel().ClaimPrize(day);
+    }
+
     static int sum() { return Prefs::getInt(PrefKeys::MyRewardKey); }
+    static void setSum(int value) { Prefs::setInt(PrefKeys::MyRewardKey, value); }
 };
 
 TEST_F(IntegrationDailyRewardsTest, EachClaimAddsItsAmountAndLogsItsPrize) {
-    panel().ClaimPrize(1);
+    ASSERT_NO_FATAL_FAILURE(claimOnItsDate(1));
     EXPECT_EQ(sum(), 100);
     EXPECT_EQ(logged("Daily reward of day 1: 100 coins"), 1u) << logText();
 
-    ASSERT_TRUE(Device::setLocalClock({2026, 12, 24, 10, 0, 0}));
-    panel().ClaimPrize(2);
+    ASSERT_NO_FATAL_FAILURE(claimOnItsDate(2));
     // 100 from day 1 plus 250 from day 2; a hook that overwrote the sum would leave 250.
     EXPECT_EQ(sum(), 350);
     EXPECT_EQ(Prefs::getInt(PrefKeys::TotalScore), 0) << "a daily prize pays no coins";
 }
 
 TEST_F(IntegrationDailyRewardsTest, ADayOutsideTheTableIsOneErrorLineAndChangesNothing) {
-    Prefs::setInt(PrefKeys::MyRewardKey, 40);
+    setSum(40);
     // The table covers days 1 to 3, so 0 and 4 lie just outside either end. The hook is called
     // directly, without the panel.
     for (int day : {0, 4, -1}) {
         clearLog();
-        component<IntegrationDailyRewards>("hook").OnClaimPrizeDailyRewards(day);
+        hook().OnClaimPrizeDailyRewards(day);
         EXPECT_EQ(logLines().size(), 1u) << "day " << day << ":\n" << logText();
         EXPECT_EQ(sum(), 40) << "day " << day;
     }
 }
 
 TEST_F(IntegrationDailyRewardsTest, ADisabledHookHearsNoClaims) {
-    component<IntegrationDailyRewards>("hook").setEnabled(false);
-    panel().ClaimPrize(1);
+    hook().setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(claimOnItsDate(1));
     EXPECT_EQ(sum(), 0);
 
-    component<IntegrationDailyRewards>("hook").setEnabled(true);
-    ASSERT_TRUE(Device::setLocalClock({2026, 12, 24, 10, 0, 0}));
-    panel().ClaimPrize(2);
+    hook().setEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(claimOnItsDate(2));
     // 250 shows two things: the 100 missed while disabled is not made up, and enabling again did
     // not subscribe twice, which would give 500.
     EXPECT_EQ(sum(), 250) << "heard once, after subscribing again";
@@ -76,8 +93,8 @@
 TEST_F(IntegrationDailyRewardsTest, ASumAtTheEndOfTheIntRangeStaysThere) {
     // Adding 100 here would pass INT_MAX by 90, so the sum has to stop at the limit instead of
     // overflowing.
-    Prefs::setInt(PrefKeys::MyRewardKey, INT_MAX - 10);
-    panel().ClaimPrize(1);
+    setSum(INT_MAX - 10);
+    ASSERT_NO_FATAL_FAILURE(claimOnItsDate(1));
     EXPECT_EQ(sum(), INT_MAX);
 }
 
